The whole-statement translation tests can pass when the translator is wrong. A case that expects no text, such as "keyboard", also passes if the statement was never read. In addition, a stray token left at the very end of a translated statement goes unnoticed. Both faults should fail the affected case with a message that says what went wrong, because these tests are meant to pin the exact output.

The test body reads one M statement into a fresh expr_unit, calls translate() and compares u.text() with the expected string. That comparison is its only check, so whatever text() cannot express goes unnoticed. The fixture's text() joins the tokens up to, but not including, the one at gettop(). It assumes that this last token is the line end and never looks at it. An empty list and a list with one token therefore both give an empty string.

This leaves two gaps. Take "keyboard", whose expected text is empty because the command is unsupported and gets dropped. If read() produced no tokens, or only the line end, translate() would have nothing to do. The text would be "" and the present comparison would pass, although the dropping of the command was never exercised. The second gap is at the other end of the statement. Suppose "y = x(:)" came out as the tokens of y=x(c_p) followed by a surplus ")" in the place of the line end. The present test would see "y=x(c_p)" and pass, because the surplus token is exactly the one that text() leaves out.

For the first gap I check straight after read() that u.text() is not empty, before any pass has touched the tokens. This suits every case, because each one names a real statement, including those that later become empty. It has to be an ASSERT: once nothing has been read, comparing the translation says nothing more. I could instead require a non-empty text only where the expected string is empty. However, a failed read deserves the same clear message for any statement, and the condition would only add a branch.

For the second gap I look at the token that text() omits and require it to be "\n", both after reading and after translating. The reader promises that a statement always ends with that token, so the first use holds today, and the passes should keep it in place. An emptied statement needs some care, since tokens_t can be emptied to no tokens at all or reset to a single "\n". Both mean that no text was produced, so a list with gettop() below 0 is accepted. In that state nothing is hidden either. With the surplus ")" above, the new check fails and quotes ')' in its message, while a correct translation ends in "\n" and passes.

Changing text() itself to include the last token would be the other way to do this, but it belongs to the shared fixture, and every expected string would then need a line end. A small helper that returns an AssertionResult keeps the expected strings as they are and names the offending token. The exact comparison stays, and the check after translate() is an EXPECT, so a wrong text and a wrong last token are both reported in one run.

@@ -15,7 +15,8 @@
 
 // One M statement, written without its line end, and the exact C++ text it must become. An empty
 // cpp string means the statement yields no text at all, as "clear functions", "diary on" and
-// "keyboard" do.
+// "keyboard" do. Such a statement must still have been read: the test checks that before it
+// translates.
 struct rewrite_case {
   const char* m;
   const char* cpp;
@@ -24,6 +25,17 @@
 // Lets gtest print a parameter as its M source, so failure output names the statement rather than
 // a byte dump of the struct.
 std::ostream& operator<<(std::ostream& out, const rewrite_case& c) { return out << c.m; }
+
+// expr_unit::text() leaves out the last token without looking at it. This succeeds when that token
+// is the line end, so that the text hides nothing else. A list without any token hides nothing
+// either: a dropped statement may be left that way.
+::testing::AssertionResult text_is_complete(const expr_unit& u) {
+  const tokens_t& t = u.p.statement;
+  const int last = t.gettop();
+  if (last < 0 || t.is(last, "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the statement ends with the token '" << t.gettext(last) << "', not with its line end";
+}
 
 // The fixture holds nothing. Every test body builds its own expr_unit, so a statement never sees
 // tokens or variables left over from another case.
@@ -39,6 +51,9 @@
   // The appended newline gives the statement the line end it would have in a source file before
   // the reader collects its tokens.
   u.read(std::string(GetParam().m) + "\n");
+  // Without this, a statement that was never read would pass every case that expects no text.
+  ASSERT_FALSE(u.text().empty()) << "no statement was read";
+  ASSERT_TRUE(text_is_complete(u)) << "after reading";
   // Every pass runs here, in the statement translator's order. Later passes therefore see earlier
   // rewrites: in "y = x(end-1:end)", both `end`s become x.size() before the colon pass wraps the
   // range in colon(...).
@@ -47,6 +62,8 @@
   // 1.0). For example, "y = a^b^c" gives "mpower(mpower(a,b),c)": equal-rank operators group from
   // the left.
   EXPECT_EQ(u.text(), GetParam().cpp);
+  // A surplus token in the place of the line end would not show in the text compared above.
+  EXPECT_TRUE(text_is_complete(u)) << "after translation";
 }
 
 // `end` inside an index.
